In nav_field_build, the neighbour moves of the search are spread over two parallel offset arrays, and a step's cost depends on where its move sits in them. Make each move readable as one unit with its own length, so reordering moves cannot silently corrupt costs. Field values must stay the same.

The search describes its eight neighbour moves with DC and DR, two arrays that only make sense when read at the same index k. A third property, the length of the move, is not stored anywhere. It is derived from the index by k < 4, which holds only because the four straight moves happen to come first. The comment above the arrays has to warn about that, because the compiler cannot check it. If someone swapped the entries at indices 3 and 4 in both arrays, every neighbour would still be visited, but a straight move would be charged 1.41421356 and a diagonal one 1.0.

I want each move to be one record holding its column offset, its row offset and its length in cells, with the loop running over those records. The ordering rule then disappears, along with the count 8 in the loop header and the comment that explains the rule. Testing whether both offsets are non-zero would also remove the dependence on order, but it would leave the paired arrays in place and still compute something that is a fixed fact about each move. Two nested loops over -1 to 1 would need a special case for the centre and would visit the neighbours in another order, so I prefer the table.

The numbers must not shift. I keep the same float literals, 1.0f and 1.41421356f, and the same multiplication order: length, then float(grid.cell), then penalty. I also keep the present sequence of moves, so cells enter the queue in the same order. For example, index 5 today reads DC 1 and DR -1 and fails k < 4, so with a cell of 0.25 and a penalty of 1.0 the step is about 0.354. The record {1, -1, 1.41421356f} gives the same product. Index 0 is the offset (1, 0), and at clearance 0.5 it costs 0.375 both before and after.

The type can stay local to the function, since nothing else needs it, and the signature does not change. The level bot builds one such field per apple and per flower, so a wrong length would skew its distances without any visible failure. A useful test would pin the cost of one straight and one diagonal step in open space, and check that all eight neighbours of a cell are reached. The comment with the example step costs remains true as it stands.

@@ -141,9 +141,17 @@
             queue.push({float(d), i});
         }
     }
-    // The four straight moves come first; the k < 4 test below relies on that order.
-    static const int DC[8] = {1, -1, 0, 0, 1, 1, -1, -1};
-    static const int DR[8] = {0, 0, 1, -1, 1, -1, 1, -1};
+    // A move to a neighbouring cell: its column and row offsets, and its length in cells.
+    struct Move {
+        int dc, dr;
+        float length;
+    };
+    static constexpr Move MOVES[] = {
+        {1, 0, 1.0f}, {-1, 0, 1.0f},
+        {0, 1, 1.0f}, {0, -1, 1.0f},
+        {1, 1, 1.41421356f}, {1, -1, 1.41421356f},
+        {-1, 1, 1.41421356f}, {-1, -1, 1.41421356f},
+    };
     while (!queue.empty()) {
         const auto [d, i] = queue.top();
         queue.pop();
@@ -151,8 +159,8 @@
         // here.
         if (d > field->dist[size_t(i)]) continue;
         const int r = i / grid.cols, c = i % grid.cols;
-        for (int k = 0; k < 8; ++k) {
-            const int nr = r + DR[k], nc = c + DC[k];
+        for (const Move& move : MOVES) {
+            const int nr = r + move.dr, nc = c + move.dc;
             if (nr < 0 || nc < 0 || nr >= grid.rows || nc >= grid.cols) continue;
             const int j = nr * grid.cols + nc;
             // A slit narrower than a wheel is no way through, however short.
@@ -163,7 +171,7 @@
             // With 0.25 cells a straight step costs 0.25 in the open, 0.375 at clearance 0.5 and
             // 1.5 at clearance 0.4.
             const float penalty = clear < 0.45f ? 6.0f : clear < 0.7f ? 1.5f : 1.0f;
-            const float step = (k < 4 ? 1.0f : 1.41421356f) * float(grid.cell) * penalty;
+            const float step = move.length * float(grid.cell) * penalty;
             if (d + step < field->dist[size_t(j)]) {
                 field->dist[size_t(j)] = d + step;
                 queue.push({d + step, j});
